On Linux, the spreadsheet program is found only when one of its usual names is on the PATH. LibreOffice packages that install into a versioned directory under /opt may provide no such name, so an installed copy counts as missing. Find those installations too, and keep preferring a program on the PATH.

`SpreadsheetProgram` asks `QStandardPaths::findExecutable` for `soffice`, `libreoffice` and `localc`, and returns an empty string when none of them is on the PATH. That suits distribution packages, which put a plain name in a standard directory. Packages that unpack into something like `/opt/libreoffice24.8` keep the launcher in their own `program` subdirectory, and any link they place on the PATH may carry the version in its name. In that case the loop finds nothing, although `/opt/libreoffice24.8/program/soffice` is there and executable.

I keep the loop as the first step, so a machine where one of the three names is found today gets the same path as before. Only after it fails do I look under `/opt`. Adding versioned names to the loop would need a new entry for each release, whereas listing the directories that match `libreoffice*` does not. `findExecutable` also takes a list of directories, so it can still do the check that the file exists and is executable. In these directories I look for `soffice` alone, because that is the launcher the packages keep there.

Several versions may sit side by side. Sorting by name would put `libreoffice24.8` before `libreoffice7.6` but also `libreoffice7.5` before `libreoffice7.6`, so name order says little about age. I sort by modification time, which puts the most recently changed directory first. A leftover directory without an executable `soffice` is passed over in favour of the next one. If nothing matches under `/opt`, the directory list is empty and `findExecutable` falls back to the PATH. That is harmless, because `soffice` has just been looked up there without success, so the result is still empty.

With only `/opt/libreoffice24.8/program/soffice` installed and no usual name on the PATH, the present code returns an empty string, and the new code returns that full path. With `/usr/bin/soffice` present as well and `/usr/bin` on the PATH, both return `/usr/bin/soffice`. `SpreadsheetAvailable` and `OpenSpreadsheet` probably both rely on this lookup outside Windows, so they should agree on the result without further work. The window's tests use a fake `Seams`, so this lookup needs a check on a machine with such a package; the points to pin down are the `/opt` hit and the precedence of the PATH.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -104,13 +105,27 @@
 
 namespace {
 
-// The spreadsheet program on Linux: LibreOffice, under any of its usual names.
+// Where LibreOffice packages that install below /opt keep their programs, one
+// directory per version ("/opt/libreoffice24.8/program"); the most recently
+// changed version comes first.
+QStringList SpreadsheetDirectories() {
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+  QStringList directories;
+  for (const QString& version : versions) directories << opt.filePath(version + QStringLiteral("/program"));
+  return directories;
+}
+
+// The spreadsheet program on Linux: LibreOffice, under any of its usual names
+// on the PATH, else from a versioned directory below /opt.
 QString SpreadsheetProgram() {
   for (const char* name : {"soffice", "libreoffice", "localc"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
   }
-  return {};
+  // Without any such directory this searches the PATH again, and finds nothing.
+  return QStandardPaths::findExecutable(QStringLiteral("soffice"), SpreadsheetDirectories());
 }
 
 }  // namespace
